The tests for the help menu and the about window cover one ordinary pass through each feature and little around it. Extend them to documented behaviour that has no check today: help document folders with special characters, a document that appears later, a refused document, memory figures without MemAvailable or MemTotal, repeated showings of the about box, its own texts, and text that scrolls on its own timer. Also, when the about window test finds a different modal window, it must fail and finish rather than hang, because a hanging run tells a maintainer nothing.

The tests for the help menu, the memory figures, the about window and the scrolling text each follow one straightforward path. The headers promise more than that path exercises, so a regression in the rest would go unnoticed. I want to fill those gaps with checks that follow from documented behaviour, and to remove one way in which the about window test can get stuck.

I start with the getting stuck, because it affects how every later failure is seen. The present callback runs inside the event loop of the modal window and does ASSERT_NE(about, nullptr) on the result of a qobject_cast. If the active modal widget is something other than a TAboutF, that assertion returns from the lambda only. The window is then never closed, HelpActions::ShowAbout does not return, and the recorded failure sits in a process that does not end. The same happens if Escape stops closing the window: the check on escapeClosed comes after ShowAbout, so it is never reached.

I therefore move the scheduling into a helper, InspectNextAbout, which takes the inspection as a function. It records a missing TAboutF as a failure, runs the inspection only when there is a window to inspect, and then closes whatever modal widget is still active. In the good case, Escape has already closed the window and the final close has nothing to do. In the Escape regression, the inspection still stores escapeClosed before the helper closes the window, so the existing check fails as it should.

A watchdog timer with a long timeout would be the other obvious approach. I prefer closing straight after the inspection, because it needs no chosen duration and cannot interfere with a slow machine. The helper does not cover everything: if no modal widget exists at all when the callback runs and one opens later, nothing closes it. That differs from the case I am addressing, and the existing zero-delay timer already relies on the window being open by then.

The helper passes a pointer named about, so the statements inside the existing test keep their form and all of its checks remain. With the helper in place, more showings are cheap to write. TAboutBox makes the window anew each time, and ShowAbout titles it with the main window's caption, so a single showing cannot tell a current caption from a remembered one. I show the same box twice, with the main window titled "Birinci" and then "İkinci", and expect each title in turn. A box that kept its first caption would give "Birinci" on the second pass and fail.

The second about test calls Execute directly, with Caption and ProgramName chosen by the test. The component's declaration says that Caption is the window title and that ProgramName is both the heading and the first line of the information text. Using a distinctive name such as "Deneme s2.00" shows that these texts really come from the fields and are not fixed in the window.

The physical memory line in the about window is currently checked only for its " KB" ending, so "0 KB" would pass. I add a comparison with FormatPhysicalMemory applied to a fresh ReadMemoryStatus. The total is stable while the test runs, so two readings should agree. The load moves from moment to moment, so an exact comparison there would be unreliable, and its check on the ending stays as it is.

For the help document, the refused case replaces the opener with a lambda that ignores its argument and returns false. With the present lines, Opened is empty after the call, so the test cannot tell whether the right document was offered before the operator was told that it could not be opened. The replacement records the URL and still returns false. After the call, Opened holds one entry, equal to the local file URL of yardim.pdf in the program folder. I also check the information icon and the single OK button, which belong to a "Bilgi" notice.

A folder name with a blank and a number sign is the interesting path for a URL. For a program folder ending in "yardim #2/", a URL parsed from plain text would treat everything from the number sign on as a fragment, and the viewer would be given the wrong path. The new test expects toLocalFile to return the full path, including "#2/yardim.pdf", and hasFragment to be false. I keep the folder name in ASCII so that the test does not depend on the file name encoding of the machine.

The other help test calls OpenHelpDocument twice on the same folder. The first call finds no document and produces one box. Then the file is written, and the second call must hand over one URL while the number of boxes stays at one. This pins down that the document is looked for at each call, which matters to an operator who copies the missing file into place while the program is running.

The memory tests gain two small inputs. The declaration of ReadMemoryStatus says that MemFree is used on kernels without MemAvailable. With MemTotal at 8000000 kB and MemFree at 6000000 kB, 2000000 kB are in use, so the load must be 25. I choose values that divide exactly, because the rounding rule is not something I want to fix by accident. A SwapFree line follows, to show that a similarly named figure is not picked up.

The second input has MemFree and MemAvailable but no MemTotal. Missing figures are documented to give zeros, and a load cannot be calculated without a total, so both fields must be 0. I leave out the opposite case, a total with neither of the other two figures, because the wording does not settle whether the load should then be 0 or 100. These tests and the new help tests share a small WriteFile function that reports whether opening and writing succeeded, so each test can stop at once if its input file could not be made.

For the scrolling text, the present test ends at the wrap, where the offset is minus the height of the contents rectangle. One pixel per step means that the same number of further steps must bring the offset to 0. With a contents height of 214, for example, the offset goes from -214 to 0 after 214 steps. That completes the cycle and would catch a text that stays below the edge or moves at another pace on re-entry.

Driving Step by hand says nothing about the timer, so a separate test starts the scrolling and waits until the offset differs from its value just after the start. It then stops the scrolling, waits for four step intervals, and expects the offset to be unchanged. I compare with the recorded offset rather than a fixed number of pixels, because timers under load fire late. The wait with a condition ends as soon as the text moves. All of this stays within the tests, and no program behaviour changes.

@@ -28,6 +28,12 @@
     QString Text;
     QMessageBox::StandardButtons Buttons;
 };
+
+// Creates or replaces a file; false when it cannot be opened or written completely.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 // Records every box instead of showing it, and every address handed to the desktop.
 class HelpMenuTest : public testing::Test {
@@ -95,15 +101,50 @@
     QFile pdf(programFolder + QStringLiteral("yardim.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
     pdf.close();
-    // The opener returns false, so the document cannot be opened and the box names its path
-    // instead.
-    HelpActions::SetUrlOpener([](const QUrl&) { return false; });
+    // The opener records the URL but returns false, so the document cannot be opened and the box
+    // names its path instead.
+    HelpActions::SetUrlOpener([this](const QUrl& url) {
+        Opened.push_back(url);
+        return false;
+    });
 
     HelpActions::OpenHelpDocument(&MainWindow, programFolder);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_TRUE(Boxes[0].Text.startsWith(QStringLiteral("Bu bilgisayarda PDF")));
     EXPECT_TRUE(Boxes[0].Text.endsWith(programFolder + QStringLiteral("yardim.pdf")));
+    EXPECT_EQ(Boxes[0].Icon, QMessageBox::Information);
+    EXPECT_EQ(Boxes[0].Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // The document was offered to the desktop once before the operator was told.
+    ASSERT_EQ(Opened.size(), 1u);
+    EXPECT_EQ(Opened[0], QUrl::fromLocalFile(programFolder + QStringLiteral("yardim.pdf")));
     EXPECT_EQ(Boxes[0].Caption, QStringLiteral("Bilgi"));
+}
+
+TEST_F(HelpMenuTest, FolderNameWithBlankAndNumberSignStaysPartOfThePath) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("yardim #2")));
+    const QString programFolder = folder.path() + QStringLiteral("/yardim #2/");
+    ASSERT_TRUE(WriteFile(programFolder + QStringLiteral("yardim.pdf"), "%PDF-1.4\n"));
+
+    HelpActions::OpenHelpDocument(&MainWindow, programFolder);
+    EXPECT_TRUE(Boxes.empty());
+    ASSERT_EQ(Opened.size(), 1u);
+    // Parsed as plain URL text, everything from the number sign on would become a fragment.
+    EXPECT_EQ(Opened[0].toLocalFile(), programFolder + QStringLiteral("yardim.pdf"));
+    EXPECT_FALSE(Opened[0].hasFragment());
+}
+
+TEST_F(HelpMenuTest, DocumentCopiedInLaterIsFoundByTheNextCall) {
+    QTemporaryDir folder;
+    const QString programFolder = folder.path() + QLatin1Char('/');
+    HelpActions::OpenHelpDocument(&MainWindow, programFolder);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_TRUE(Opened.empty());
+
+    ASSERT_TRUE(WriteFile(programFolder + QStringLiteral("yardim.pdf"), "%PDF-1.4\n"));
+    HelpActions::OpenHelpDocument(&MainWindow, programFolder);
+    EXPECT_EQ(Boxes.size(), 1u); // no second box
+    EXPECT_EQ(Opened.size(), 1u);
 }
 
 TEST_F(HelpMenuTest, WebSiteItemOpensTheMakersAddress) {
@@ -140,6 +181,29 @@
     EXPECT_EQ(FormatPhysicalMemory(0), QStringLiteral("0 KB"));
 }
 
+TEST(MemoryStatusTest, WithoutMemAvailableTheLoadComesFromMemFree) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("meminfo"));
+    // 2000000 of 8000000 kB are in use, exactly 25 %; SwapFree must not be taken for MemFree.
+    ASSERT_TRUE(WriteFile(
+        path, "MemTotal:        8000000 kB\nMemFree:         6000000 kB\nSwapFree:        1000000 kB\n"));
+
+    const MemoryStatus status = ReadMemoryStatus(path);
+    EXPECT_EQ(status.TotalPhysicalKb, 8000000u);
+    EXPECT_EQ(status.LoadPercent, 25);
+}
+
+TEST(MemoryStatusTest, MissingTotalGivesZeros) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("meminfo"));
+    ASSERT_TRUE(WriteFile(path, "MemFree:          100000 kB\nMemAvailable:    4079603 kB\n"));
+
+    // Without a total there is nothing to take a share of.
+    const MemoryStatus status = ReadMemoryStatus(path);
+    EXPECT_EQ(status.TotalPhysicalKb, 0u);
+    EXPECT_EQ(status.LoadPercent, 0);
+}
+
 TEST(MemoryStatusTest, RealMeminfoGivesAPlausibleLoad) {
     // Reads the default source, so bounds are all that can be checked on whatever machine runs the
     // test.
@@ -149,6 +213,19 @@
     EXPECT_LE(status.LoadPercent, 100);
 }
 
+// Runs inspect on the about window from inside the event loop of its next modal showing. Whatever is
+// still modal afterwards is closed, so a failed check ends the test instead of hanging it.
+void InspectNextAbout(const std::function<void(TAboutF*)>& inspect) {
+    QTimer::singleShot(0, [inspect] {
+        auto* about = qobject_cast<TAboutF*>(QApplication::activeModalWidget());
+        EXPECT_NE(about, nullptr);
+        if (about != nullptr)
+            inspect(about);
+        if (QWidget* stillOpen = QApplication::activeModalWidget())
+            stillOpen->close();
+    });
+}
+
 TEST(AboutWindowTest, TitleHeadingMemoryLinesAndStatusBar) {
     QWidget mainWindow;
     mainWindow.setWindowTitle(QStringLiteral("TARNOVEX LatisVNC s1.02.01f"));
@@ -156,9 +233,7 @@
     // Execute is modal: inspect the window from inside its event loop, then close it with Escape.
     QString title, heading, physical, load;
     bool escapeClosed = false;
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<TAboutF*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
+    InspectNextAbout([&](TAboutF* about) {
         title = about->windowTitle();
         heading = about->Heading()->text();
         physical = about->PhysicalMemoryValue()->text();
@@ -178,7 +253,45 @@
     EXPECT_EQ(title, QStringLiteral("TARNOVEX LatisVNC s1.02.01f"));
     EXPECT_EQ(heading, QStringLiteral("LatisVNC s1.02.01"));
     EXPECT_TRUE(physical.endsWith(QStringLiteral(" KB"))) << physical.toStdString();
+    // The total does not change between two readings; the load does, so only its form is checked.
+    EXPECT_EQ(physical, FormatPhysicalMemory(ReadMemoryStatus().TotalPhysicalKb));
     EXPECT_TRUE(load.endsWith(QStringLiteral(" %"))) << load.toStdString();
+}
+
+TEST(AboutWindowTest, EachShowingTakesTheCurrentMainWindowCaption) {
+    QWidget mainWindow;
+    TAboutBox box;
+    // The same box is shown twice, so a caption remembered from the first showing would be noticed.
+    for (const QString& caption : {QStringLiteral("Birinci"), QStringLiteral("İkinci")}) {
+        mainWindow.setWindowTitle(caption);
+        QString title;
+        InspectNextAbout([&](TAboutF* about) {
+            title = about->windowTitle();
+            about->OkButton()->click();
+        });
+        HelpActions::ShowAbout(box, &mainWindow);
+        EXPECT_EQ(title, caption);
+    }
+}
+
+TEST(AboutWindowTest, ExecuteShowsTheTextsSetInTheBox) {
+    QWidget mainWindow;
+    TAboutBox box;
+    box.Caption = QStringLiteral("Pencere");
+    box.ProgramName = QStringLiteral("Deneme s2.00");
+    QString title, heading, firstLine;
+    InspectNextAbout([&](TAboutF* about) {
+        title = about->windowTitle();
+        heading = about->Heading()->text();
+        firstLine = about->InformationText()->Lines().first();
+        about->OkButton()->click();
+    });
+    box.Execute(&mainWindow);
+
+    EXPECT_EQ(title, QStringLiteral("Pencere"));
+    // The program name is both the heading and the first line of the information text.
+    EXPECT_EQ(heading, QStringLiteral("Deneme s2.00"));
+    EXPECT_EQ(firstLine, QStringLiteral("Deneme s2.00"));
 }
 
 TEST(AboutWindowTest, CreditsToggleByPictureClickAndCtrlAltT) {
@@ -223,6 +336,27 @@
     text.Step();
     EXPECT_LT(text.Offset(), 0); // re-enters at the bottom edge
     EXPECT_EQ(text.Offset(), -text.contentsRect().height());
+    // Climbing by the visible height brings the text back to where it started.
+    const int visibleHeight = text.contentsRect().height();
+    for (int i = 0; i < visibleHeight; ++i)
+        text.Step();
+    EXPECT_EQ(text.Offset(), 0);
+}
+
+TEST(ScrollingTextTest, MovesOnItsOwnTimerUntilStopped) {
+    TScrollingText text({QStringLiteral("a"), QStringLiteral("b")}, Qt::green, Qt::black);
+    text.resize(296, 214);
+    text.StartScrolling();
+    EXPECT_TRUE(text.IsScrolling());
+    const int started = text.Offset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text.Offset() != started; }));
+
+    text.StopScrolling();
+    EXPECT_FALSE(text.IsScrolling());
+    // Several step intervals pass without moving the text.
+    const int stopped = text.Offset();
+    QTest::qWait(4 * TScrollingText::StepMilliseconds);
+    EXPECT_EQ(text.Offset(), stopped);
 }
 
 } // namespace
